On the start-up page, ESC does nothing. A student who has read the page has to press a function key other than F5 to end it, and nothing suggests that such a key also serves that purpose. ESC should end the start-up page and bring up the hint on what to choose next, without opening a menu. ESC should behave as it does now once the page is over or while a procedure runs.

While no procedure runs, `CurrentProcedure()` returns none, so `RouteProcedureKey` has nobody to give a key to and drops it. The start-up page falls under this case. It ends when `stepCounter` rises above 9, because `RefreshScreen` then clears rows 1 to 22 and draws the area hint. Among the keys, `HandleFunctionKey` is what sets the counter to 10, and it does so for every function key except F5. A user who only wants to move on therefore has to pick a function key, and keys such as F1 and F2 open a menu that was not asked for.

I give ESC that job in `RouteProcedureKey`, as the alternative when there is no procedure handler to call. A procedure that runs still receives its own ESC first, and a key that is being typed into an open field returns before this point. Putting the check in `DispatchKey` would place it ahead of both and would need the same exclusions again. Passing a function key's scan code to `HandleFunctionKey` would also end the page, but it would tie ESC to whatever that function key does later. I leave ENTER alone on purpose: the program is probably often started by typing a command and ENTER, and a repeated ENTER should not take the page away before anyone has read it.

The number that ends the page matters in three places now: the refresh condition, the function keys and the new ESC handling. I name it once as `StepAfterStartPage`, with the value 10. The counter is an integer, so `>= StepAfterStartPage` accepts exactly the values that `> 9` accepts. Leaving the page clears the whole screen, so it must also clear `screenDrawn` and mark rows 1 to 25 dirty. Row 25 has to be in that range because `RefreshScreen` redraws the function-key bar only when that row is dirty.

Take a fresh session with area `AreaDynamic`, procedure 0 and `stepCounter` 1. Today the key `{false, 27}` finds no procedure and leaves the counter at 1, so the next refresh does not draw the hint. With the new lines the counter becomes 10, and the next refresh draws both the bar and the hint. A second ESC finds the counter at 10, so `StartPageShown` is false and nothing happens. The key `{true, 27}` is an extended code rather than ESC, and it is still ignored on this page.

A test should pin down those three keys and check that the hint is on the screen after the first ESC and a refresh. It should also check that ENTER on the start-up page leaves the counter unchanged, and that ESC still reaches the handler of a running procedure even when `stepCounter` is below 10. It still has to be checked that no existing key test expects ESC to be ignored on the start-up page.

@@ -64,6 +64,26 @@
     DispatchKey({true, ReadKeyByte()});
 }
 
+// The step counter from which the start-up page is over and the area hint
+// stands in its place.
+static constexpr int16_t StepAfterStartPage = 10;
+
+// Whether the start-up page still holds the screen: no procedure runs and
+// nothing has ended the page yet.
+static bool StartPageShown() {
+  return appState.area == AreaDynamic && appState.procedure == 0 &&
+         appState.stepCounter < StepAfterStartPage;
+}
+
+// Ends the start-up page without opening a menu. The whole screen is marked,
+// so the next refresh draws the function-key bar again with the area hint.
+static void LeaveStartPage() {
+  ClearScreen();
+  appState.screenDrawn = false;
+  appState.stepCounter = StepAfterStartPage;
+  MarkDirty(1, 25);
+}
+
 void RefreshScreen() {
   // The edit field knows no areas: it is told here whether its one-cell
   // fields sit under raised digits, and again with each key.
@@ -72,7 +92,7 @@
   // The hint replaces whatever the rows above it held, the start-up page
   // (banner and readme) included: drawn over that page it would interleave
   // with its lines.
-  if (appState.procedure == 0 && appState.stepCounter > 9) {
+  if (appState.procedure == 0 && appState.stepCounter >= StepAfterStartPage) {
     ClearRows(1, 22);
     DrawAreaHint();
   }
@@ -104,13 +124,19 @@
     return;
   }
   const Procedure* p = CurrentProcedure();
-  if (p && p->onKey) p->onKey(key.keyChar);
+  // No procedure takes the keys of the start-up page: there ESC ends it, and
+  // the others do nothing.
+  if (p && p->onKey)
+    p->onKey(key.keyChar);
+  else if (!key.keyExtended && key.keyChar == KeyEsc && StartPageShown())
+    LeaveStartPage();
 }
 
 void HandleFunctionKey(uint8_t scan) {
   ClearScreen();
   appState.screenDrawn = false;
-  if (scan != ScanF5) appState.stepCounter = 10;
+  // Help comes back to the start-up page; every other function key ends it.
+  if (scan != ScanF5) appState.stepCounter = StepAfterStartPage;
   switch (scan) {
     case ScanF1: ShowFileMenu(); break;
     case ScanF2: ShowAreaMenu(); break;
